The string manager tests load each damaged language file into a brand new manager. In the game one manager lives on and replaces its tables whenever the language changes, so a bad or missing file usually arrives while other texts are still loaded. Nothing checks that those earlier texts are really gone then.

Please cover that situation. Every damaged file case should also run on a manager that already holds tables. A missing language file after a loaded language and a short table name after a long one should be covered too. Existing checks must stay.

The loop in `DamagedLanguageFiles` makes a new `StringMgr` for every case, and its comment gives the reason: no table of the previous case can answer. That keeps the cases independent, but it also means that damaged bytes are always loaded into a manager that holds nothing. The program works differently. `LoadTables` is documented as replacing the loaded tables, and `SetLanguage` loads one language after another into the same manager.

The weakness shows most clearly where the expected result is empty. The comment on the cases says that an empty file leaves no tables. Suppose `LoadTables` returned early on an empty stream and only set the count when nothing had been loaded yet. With the present loop the manager has no texts to begin with, so `GetString(0)` gives an empty text whether or not the old tables are freed. The check passes, and the mistake goes unseen.

With tables loaded first, the same mistake becomes visible. I fill the manager with two tables: "menu" with the keys A, B and C, and a second table called "earlier". If the empty file left them in place, `GetTableCount` would give 2 instead of 0, and `GetString(0)` would give "earlier alpha" instead of an empty text. The expected values of the cases need no change, because what a file leaves behind must not depend on what was there before. I say so in the comment above the cases.

I run each case twice in an inner loop, first on a new manager and then on a filled one. A separate test with its own list of damaged files would repeat the byte patches and their expected values, and the two lists could drift apart. Running only on a filled manager would be shorter, but it would lose the plain first load, which is a path of its own. The inner loop keeps both, and a `SCOPED_TRACE` tells which of the two failed, since the `c.what` message alone would be the same for both.

The manager is still created anew for every run. Carrying one manager through all the cases would also exercise replacement, but then a failure would depend on the order of the cases, and the tables before each load would be whatever the previous damage left. I also avoid having two managers alive at once, because each one registers itself as the process-wide manager and its destructor clears that. Inside the inner loop, one is destroyed before the next is made.

The earlier tables are chosen so that leftovers have names to answer to. The table "menu" and the keys A and B collide with those of the good file, but their texts differ. Key C and the table "earlier" exist only in the first load. After each case the test therefore asks for `GetString(1 << 16)`, for the index of "earlier" and for key C of "menu", and expects an empty text, -1 and null. These three checks also hold on a new manager, so they need no condition. The helper itself asserts that the two tables arrived and that key C can be found, because otherwise the second run would silently become a copy of the first.

The key check after the loop gains the most from the collision. There the first key offset is patched to 64, so key A is dropped while B still finds "beta". On an empty manager a null result for A only shows that the bad key was not entered. When "menu" held an A with the text "earlier alpha" a moment before, the null also shows that the old key map is gone, and "beta" shows that the B found is the new one and not "earlier beta". The filled manager makes this check strictly stronger, so I use it in place of the empty one.

A language without a file is the same situation reached through `SetLanguage`. The present lines expect 0 tables and an empty text for Japanese, probably starting from a manager that has loaded nothing. I add a step that loads English, confirms its 2 tables, and then picks Korean. The fixture's index should not list Korean, so the manager must take the language over and be left with 0 tables. Without that release, identifier 0 would still give the English text. This step comes after the check that 12 is refused, so it does not disturb the current language which that check relies on.

The table name deserves one case as well, because it sits in a fixed buffer. The present test loads a name of 40 characters and finds it by its first 31. I then load a table called "nn" into the same manager. The lookup for "nn" must give 0, and the lookup for the 31-character name must give -1. If the longer name survived in any form, one of these two would fail.

All of these expectations rest on the documented behaviour that a load replaces the tables and that a file that cannot be opened leaves none. They call for no change in `StringMgr`, and the expected values that the tests already hold stay as they are.

@@ -142,6 +142,13 @@
     // 12 is not accepted as a language, and the call leaves the current one in place.
     Strings->SetLanguage(static_cast<TypeLanguage>(12));
     EXPECT_EQ(Strings->getCurrentLanguage(), LANGUAGE_JP);
+    // After a language that has tables, a missing file must not leave those tables in place.
+    Strings->SetLanguage(LANGUAGE_EN);
+    ASSERT_EQ(Strings->GetTableCount(), 2);
+    Strings->SetLanguage(LANGUAGE_KO);
+    EXPECT_EQ(Strings->getCurrentLanguage(), LANGUAGE_KO);
+    EXPECT_EQ(Strings->GetTableCount(), 0);
+    EXPECT_STREQ(Strings->GetString(0), "");
 }
 
 // Feeds raw bytes straight to LoadTables, without index or file. The copy gives the buffer
@@ -153,6 +160,17 @@
     BufferStream buffer(1, static_cast<int>(copy.size()), copy.data());
     DataStream stream(buffer, DataStream::LITTLE_ENDIAN_DATA);
     strings.LoadTables(stream);
+}
+
+// Fills a manager before the load under test. "menu", "A" and "B" are also in the file of the
+// damaged cases, with other texts; "C" and the table "earlier" are only here, so whatever still
+// finds them found a leftover.
+void loadEarlierTables(StringMgr& strings)
+{
+    loadBytes(strings, buildLanguageFile({{"menu", {{"A", "earlier alpha"}, {"B", "earlier beta"}, {"C", "earlier gamma"}}},
+                                          {"earlier", {{"D", "earlier delta"}}}}));
+    ASSERT_EQ(strings.GetTableCount(), 2);
+    ASSERT_STREQ(strings.GetString("menu", "C"), "earlier gamma");
 }
 
 TEST(StringMgr, DamagedLanguageFiles)
@@ -169,7 +187,8 @@
         out.replace(at, bytes.size(), bytes);
         return out;
     };
-    // The expected table count and the expected text 0 of table 0. Damage inside a table still
+    // The expected table count and the expected text 0 of table 0, the same whether or not the
+    // manager held other tables before the load. Damage inside a table still
     // leaves that table counted, while a bad table count or an empty file leaves none. A bad key
     // offset, such as 64 in a key block of 4 bytes, costs only the key: the text is still found by
     // its identifier.
@@ -195,19 +214,31 @@
     };
     for (const Case& c : cases)
     {
-        // A new manager for each case, so that no table of the previous one can answer.
-        StringMgr strings(0);
-        loadBytes(strings, c.bytes);
-        EXPECT_EQ(strings.GetTableCount(), c.tables) << c.what;
-        EXPECT_STREQ(strings.GetString(0), c.first) << c.what;
-        // Every lookup stays inside what was loaded.
-        EXPECT_NE(strings.GetString(1), nullptr) << c.what;
-        // The outcome differs from case to case, so the results are not compared; the calls just
-        // run the key lookup over damaged tables.
-        strings.GetString("menu", "A");
-        strings.GetString("menu", "B");
+        for (bool reused : {false, true})
+        {
+            SCOPED_TRACE(reused ? "over earlier tables" : "into a new manager");
+            // A new manager for each run, so that no table of the previous case can answer.
+            StringMgr strings(0);
+            if (reused)
+                loadEarlierTables(strings);
+            loadBytes(strings, c.bytes);
+            EXPECT_EQ(strings.GetTableCount(), c.tables) << c.what;
+            EXPECT_STREQ(strings.GetString(0), c.first) << c.what;
+            // Every lookup stays inside what was loaded.
+            EXPECT_NE(strings.GetString(1), nullptr) << c.what;
+            // Nothing that only the earlier tables had is found any more.
+            EXPECT_STREQ(strings.GetString(1 << 16), "") << c.what;
+            EXPECT_EQ(strings.GetTableIndex("earlier"), -1) << c.what;
+            EXPECT_EQ(strings.GetString("menu", "C"), nullptr) << c.what;
+            // The outcome differs from case to case, so the results are not compared; the calls
+            // just run the key lookup over damaged tables.
+            strings.GetString("menu", "A");
+            strings.GetString("menu", "B");
+        }
     }
     StringMgr strings(0);
+    // The earlier "A" must not answer for the one that is dropped here.
+    loadEarlierTables(strings);
     loadBytes(strings, patched(22, std::string("\x40\x00", 2)));
     EXPECT_EQ(strings.GetString("menu", "A"), nullptr) << "a key outside the key block is not entered";
     EXPECT_STREQ(strings.GetString("menu", "B"), "beta");
@@ -220,6 +251,10 @@
     // The 40-character name is kept as its first 31 characters, and the lookup finds it by exactly
     // those.
     EXPECT_EQ(strings.GetTableIndex(std::string(31, 'n').c_str()), 0);
+    // A shorter name loaded next replaces the long one whole.
+    loadBytes(strings, RecordWriter().int32(1).int32(0).utf("nn").int32(0).int32(0).bytes());
+    EXPECT_EQ(strings.GetTableIndex("nn"), 0);
+    EXPECT_EQ(strings.GetTableIndex(std::string(31, 'n').c_str()), -1);
 }
 
 struct Amount
